Pressing a second mouse button while the diagram is being panned cuts the pan short and leaves the closed-hand cursor on the whole application after all buttons are up. The pan should go on until the button that began it is released, and the normal cursor should then return. Clicks of other buttons during the pan should not start anything, and a drag begun before the pan should still receive its release.

mousePressEvent clears panning_ on every press, whatever is going on at that moment. If a pan is running, that line ends it without a matching QApplication::restoreOverrideCursor. The only restore is in the panning_ branch of mouseReleaseEvent, which is then skipped. That branch also has a weakness of its own: it ends the pan on the release of any button, not just the one that began it.

Take a middle press at (100, 100), then a plain left press at (150, 120), then both releases. Today the left press sets pressedButton_ to the left button, moves pressPos_ to (150, 120), drops panning_ and goes to the scene if the diagram is not protected. Neither release enters the panning_ branch, so the closed hand stays. If the pan began with Ctrl and the left button and the middle button joins in, two override cursors are set and the first release restores only one. With the new code the second press returns early in both cases, pressPos_ stays at (100, 100) in the first, and the release of the first button restores the one cursor.

The smallest cure would be to restore the cursor on the second press and let the pan end there. I prefer to keep the pan, because the user is still holding its button and an accidental click should not interrupt the movement. The early return asks for more than panning_, though: the pan's button must still be in event->buttons(), and the new press must come from another button. If the release was lost, for example to another window, the next press restores the cursor and is handled like any other press, so the view cannot get stuck. A double click arrives through its own handler, so that handler also needs to return during a pan.

The opposite order needs care. A left drag may already have its press in the scene when the middle button starts a pan. Today the left release is swallowed by the pan branch. I pass it on, unless the diagram is protected, as a QMouseEvent whose held buttons leave out the panning button. QGraphicsScene lets go of an implicit mouse grab only when no button is held, and it never saw the middle press, so the unmodified event would leave the item holding the mouse. A button pressed and released entirely within the pan also sends its release there without a press. That is probably harmless, since no item holds the mouse then, but the scene's own release handler should be checked for it.

A test should send middle press, left press, left release, a move and middle release. It should check that the move still pans relative to the first press and that QApplication::overrideCursor() is null at the end. The events must carry the real set of held buttons, because the press handler reads it. Further cases are the same sequence started with Ctrl and the left button, a left drag that is released during a middle pan, and a press after a lost release.

@@ -123,6 +123,14 @@
 }
 
 void View::mousePressEvent(QMouseEvent* event) {
+    if (panning_) {
+        // While the button that began the pan is held, a press of another button changes nothing.
+        if (event->button() != pressedButton_ && (event->buttons() & pressedButton_))
+            return;
+        // The release of that button never arrived: the pan ends here, and this press counts like
+        // any other.
+        QApplication::restoreOverrideCursor();
+    }
     pressedButton_ = event->button();
     pressPos_ = event->pos();
     pressTransform_ = transform();
@@ -134,7 +142,7 @@
         (!magnifier && !itemAt(event->pos()) && event->button() == Qt::LeftButton &&
          (event->modifiers() & Qt::ControlModifier))) {
         panning_ = true;
-        // The override cursor stays until the release restores it.
+        // The override cursor stays until the pan ends.
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         return;
     }
@@ -158,8 +166,19 @@
 
 void View::mouseReleaseEvent(QMouseEvent* event) {
     if (panning_) {
-        panning_ = false;
-        QApplication::restoreOverrideCursor();
+        if (event->button() == pressedButton_) {
+            panning_ = false;
+            QApplication::restoreOverrideCursor();
+        } else if (!scene_->isProtected()) {
+            // A button pressed before the pan has its press in the scene, which needs the release
+            // too. The panning button is left out of the held ones: the scene never saw its press,
+            // and an item keeps the mouse for as long as any button is held.
+            Qt::MouseButtons held = event->buttons();
+            held.setFlag(pressedButton_, false);
+            QMouseEvent release(event->type(), event->localPos(), event->windowPos(), event->screenPos(),
+                                event->button(), held, event->modifiers());
+            QGraphicsView::mouseReleaseEvent(&release);
+        }
         return;
     }
     if (Actions::singleton().magnifierAction->isChecked()) {
@@ -193,6 +212,9 @@
 }
 
 void View::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a double click comes here, and during a pan it changes nothing either.
+    if (panning_)
+        return;
     if (!scene_->isProtected())
         QGraphicsView::mouseDoubleClickEvent(event);
 }
